When /dev/gpiomem cannot be used, the fallback to /dev/mem maps the GPIO block at a physical address that is fixed for each SoC family. That address is only an assumption about where the firmware placed the peripherals. On a BCM2711 started with its high peripheral map, the block is elsewhere, so the mapping covers the wrong memory and pin operations miss the hardware. The fallback should use the location that the running system's device tree describes. Where the tree gives no usable answer, the present per-family addresses should still apply, and /dev/gpiomem should still be tried first.

The fallback in open_window maps /dev/mem at gpio_block_address(family), and that function is a plain switch: 0x20200000 for Bcm2835, 0x3F200000 for Bcm2836 and Bcm2837, 0xFE200000 for Bcm2711. The family is the only input. The physical address, however, is not a property of the family alone, because the firmware decides where the peripherals appear to the ARM cores. A BCM2711 has two such layouts, and 0xFE200000 is right only for the low one.

The failure is a quiet one. With /dev/mem, the offset passed to mmap is a physical address, and a mapping at the wrong address may well succeed. In that case open_window returns a window that looks valid, while its reads and writes go to something other than the GPIO registers. No error path catches this, since nothing has failed from the system's point of view. The address therefore has to be right before the mapping is made.

The device tree already holds the answer. The soc node's ranges property lists how addresses on the SoC's internal bus translate to physical ones. On that bus, the GPIO block of these families is always at 0x7E200000, whatever the firmware does with the physical side. If I find the entry that contains that bus address and apply its translation, I get the physical address for the running machine. The rest of the GPIO layer already consults the device tree to identify the board, so this is not a new kind of dependency.

I considered adding the second BCM2711 address to the table and trying both. That does not work, because a successful mmap does not prove that the address is the right one, and probing registers to tell them apart would mean reading unknown physical memory. Another parameter on open_window is no better: the caller in gpio.cpp knows only the family, and the System that it passes already gives access to everything needed. So the lookup belongs beside map_file in the anonymous namespace, and the public signatures stay as they are.

Each entry in ranges consists of a bus address, a parent address and a length, all made of big-endian 32-bit cells. The width of the parent address varies: it is one or two cells, as given by the root node's #address-cells. Guessing the width from the data would be fragile, so I read that property and accept only 1 or 2. The bus address and the length take one cell each on the soc node of these families, and I state that as an assumption in a comment instead of reading two more properties.

As an example, take a BCM2711 in the high layout, where the root property is 2 and the first entry of ranges is the cells 7E000000, 00000004, 7E000000, 01800000. Today the family alone picks 0xFE200000. With the lookup, the offset of the block within the range is 0x200000, the parent base is 0x47E000000, and the result is 0x47E200000. That value exceeds 32 bits, so the parent address has to be assembled in a std::uint64_t, which is also the type that map_file takes for its offset.

A Bcm2837 board shows the opposite case. With a root property of 1 and an entry of 7E000000, 3F000000, 01000000, the lookup gives 0x3F200000, which is exactly what the table returns. Boards in the usual layout therefore see no difference, and only a machine whose tree disagrees with the table gets another address.

The tree may also be missing or malformed, and then the lookup must decline, not guess. A root property that is not exactly one cell long, a width other than 1 or 2, a ranges size that is not a whole number of entries, and a list with no matching entry all produce an empty optional, and value_or supplies the table's address. An entry counts as a match only if the whole 4096-byte window lies inside its length, so a range that ends partway through the window is skipped. The whole-entries check also guarantees that every cell the loop decodes is really present.

Reading the properties must not introduce a failure of its own. Streaming the file buffer into an std::ostringstream leaves the text empty when the file does not exist, and a read error sets a stream state instead of throwing. The paths go through system.path, so a fixture directory can supply its own tree and a test never looks at the host's. I do not use open_file for this, since that function is meant for device files, and tests that record the opened devices would probably then see two unexpected entries.

The order of attempts stays as it is. The lookup runs only after /dev/gpiomem has failed, because that node is mapped at offset 0 and needs no physical address. Bcm2712 does not reach the lookup either, as the comment in gpio_block_address says that open_window returns before asking for it. I keep gpio_block_address itself unchanged in what it returns, because it is public, and only note beside the Bcm2711 value which layout it describes. The opening comment of the file also needs adjusting, since the offset no longer follows from the family alone.

Tests should pin the translation using a fixture without /dev/gpiomem, with a marker value in a /dev/mem file. The parent base can be zero, which puts the block at 0x200000 and keeps that file small. One case should use a two-cell parent and another a one-cell parent. Further cases should cover a truncated ranges file and an entry that does not contain the block, both of which must end at the family's fixed address. A fixture where /dev/gpiomem works should also show that a differing tree has no influence there.

@@ -1,7 +1,8 @@
 /*
  * Maps GPIO registers into the process, reaching every device file through the given System so
- * that a fixture directory can stand in for the machine. open_window chooses the node and offset
- * for a SoC family, map_file opens and maps it, and the MappedWindow handed back is the sole owner
+ * that a fixture directory can stand in for the machine. open_window chooses the node for a SoC
+ * family and, for /dev/mem, the offset: where the device tree puts the GPIO block, or failing that
+ * a fixed address. map_file opens and maps it, and the MappedWindow handed back is the sole owner
  * of the mapping until it is moved from or destroyed. A failed open is reported with its path, a
  * failed mmap with the system error alone.
  */
@@ -11,7 +12,11 @@
 #include <sys/mman.h>
 
 #include <chrono>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr std::size_t BCM_WINDOW_SIZE = 4096;
+// Where the GPIO block of BCM2835-BCM2711 sits on the SoC's internal bus. The firmware chooses the
+// physical address behind it, but never this one.
+constexpr std::uint64_t GPIO_BUS_ADDRESS = 0x7E200000;
+// Device tree numbers are made of big-endian 32-bit cells.
+constexpr std::size_t CELL_SIZE = 4;
 constexpr int WINDOW_FLAGS = O_RDWR | O_SYNC | O_CLOEXEC;
 
 std::expected<MappedWindow, GpioError> map_file(const System& system, const std::string& path,
@@ -32,6 +42,46 @@
   auto window = MappedWindow::map(fd->get(), size, offset);
   if (!window) return std::unexpected(GpioError::io(window.error()));
   return std::move(*window);
+}
+
+// The bytes of a device tree property, empty if it is absent or cannot be read.
+std::string read_property(const System& system, std::string_view path) {
+  std::ifstream file(system.path(path), std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The number held by the `count` cells of `bytes` that start at cell `index`.
+std::uint64_t read_cells(std::string_view bytes, std::size_t index, std::size_t count) {
+  std::uint64_t value = 0;
+  for (char byte : bytes.substr(index * CELL_SIZE, count * CELL_SIZE))
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The physical address of the GPIO block according to the `ranges` of the device tree's soc node;
+// nothing if the tree is absent, malformed or has no range that holds the whole window.
+std::optional<std::uint64_t> device_tree_gpio_address(const System& system) {
+  const std::string width = read_property(system, "/proc/device-tree/#address-cells");
+  if (width.size() != CELL_SIZE) return std::nullopt;
+  const auto parent_cells = static_cast<std::size_t>(read_cells(width, 0, 1));
+  if (parent_cells != 1 && parent_cells != 2) return std::nullopt;
+
+  // An entry is bus address, parent address, length. The soc node of these families uses one cell
+  // for its own addresses and lengths; only the parent's width varies.
+  const std::string ranges = read_property(system, "/proc/device-tree/soc/ranges");
+  const std::size_t entry_cells = 1 + parent_cells + 1;
+  if (ranges.size() % (entry_cells * CELL_SIZE) != 0) return std::nullopt;
+  for (std::size_t entry = 0; entry < ranges.size() / CELL_SIZE; entry += entry_cells) {
+    const std::uint64_t bus = read_cells(ranges, entry, 1);
+    const std::uint64_t parent = read_cells(ranges, entry + 1, parent_cells);
+    const std::uint64_t length = read_cells(ranges, entry + 1 + parent_cells, 1);
+    if (bus > GPIO_BUS_ADDRESS) continue;
+    const std::uint64_t offset = GPIO_BUS_ADDRESS - bus;
+    if (offset + BCM_WINDOW_SIZE <= length) return parent + offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +135,7 @@
     case SocFamily::Bcm2835: return 0x20200000;
     case SocFamily::Bcm2836:
     case SocFamily::Bcm2837: return 0x3F200000;
+    // The low peripheral map; in the high one only the device tree tells the address.
     case SocFamily::Bcm2711: return 0xFE200000;
     case SocFamily::Bcm2712: break;
   }
@@ -99,7 +150,10 @@
   // Any failure here, of the open or of the mmap, leads on to /dev/mem.
   auto gpiomem = map_file(system, system.path("/dev/gpiomem"), BCM_WINDOW_SIZE, 0);
   if (gpiomem) return gpiomem;
-  auto mem = map_file(system, system.path("/dev/mem"), BCM_WINDOW_SIZE, gpio_block_address(family));
+  // mmap may accept a wrong physical address without complaint, so what the running system says of
+  // itself comes before the family's fixed address.
+  auto address = device_tree_gpio_address(system).value_or(gpio_block_address(family));
+  auto mem = map_file(system, system.path("/dev/mem"), BCM_WINDOW_SIZE, address);
   if (mem) return mem;
   // A refused /dev/gpiomem is what the operator can fix (group membership),
   // so it wins over whatever /dev/mem then said.
